The background tests check decoding with a single kind of PNG: RGBA, with every pixel the same colour. A reader that swapped columns, flipped the rows, or misread a greyscale or palette file would still pass them, although panel designers may save backgrounds in such forms.

Please cover 8-bit greyscale, greyscale with alpha, RGB, RGBA, and palette pictures with and without transparency, with the exact pixels expected from each. Also pin pixel order across columns and rows, and check that differently coloured parts of a background keep their places when it is drawn smaller, at its own size and larger.

The decoding test I start from encodes a 2 x 1 picture from the bytes 200, 100, 50, 128 and expects `argb[1]` to be 0x80643219. That pins the premultiplication well. It says nothing about where a pixel ends up, because `EncodePng` repeats one RGBA value for the whole picture. Both pixels are the same, so a reader that returned them in reverse order would give the same result.

The cause lies in the helper. `EncodePng` sets `image.format` to `PNG_FORMAT_RGBA`, fills `pixels` by inserting the same `rgba` bytes once per pixel, and passes `nullptr` as the colour map. A test built on it cannot write a picture with two colours, nor any colour type other than RGBA. The missing coverage follows directly from what the helper can express, so the helper has to change first.

What the reader should deliver is already settled. The program's interface promises that any colour type libpng reads is decoded to premultiplied 0xAARRGGBB values, row-major with the top row first. My expectations rest on that promise and on the arithmetic the existing test already spells out, and the reader itself needs no change.

I split the helper in two. `EncodePixels` takes the width, the height, a libpng format, the pixel bytes and an optional palette, and it does the encoding. `EncodePng` keeps its name, its parameters and its meaning, but now only repeats the RGBA value and hands the result on. With an empty palette, the colour map pointer is still null and the entry count stays zero, so the uniform pictures are written with the same arguments as before.

Another way would be to embed small PNG files as byte arrays. I decide against it because nobody can check such bytes by eye, and the file already writes its pictures with libpng. A separate encoder for each colour type would also work, but the simplified libpng API already covers these types through one format number, so one function with a parameter is shorter and clearer.

The palette needs some care. For a colour map format the pixel bytes are indices, and libpng wants the number of colours rather than the number of bytes. I divide the palette size by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which gives three for RGB colours and four for RGBA colours. A palette of six bytes in RGB is therefore two entries, and eight bytes in RGBA are two entries as well. For so few entries libpng packs the indices into less than a byte each, so these cases also exercise the unpacking.

The order test uses a 3 x 2 RGB picture with six different colours. Its top row is red, green and blue, so the first three expected values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The second row starts with 10, 20, 30, which becomes 0xFF0A141E at index 3. Swapped columns, flipped rows, or red and blue exchanged each give a different vector, and comparing the whole vector also fixes its length.

The colour type test is a table of two-pixel pictures. The greyscale pair 90 and 200 must become 0xFF5A5A5A and 0xFFC8C8C8, that is, the grey copied into all three channels with full alpha. With an alpha channel, 200 at alpha 128 must become 0x80646464, because 200 x 128 / 255 is 100.4. The present helper cannot write either of these pictures.

For RGBA I choose the two extremes. A pixel of 200, 100, 50 with alpha 0 must come out as 0x00000000, since premultiplied colour vanishes with the alpha, and the same colour with alpha 255 must come out unchanged as 0xFFC86432. The half-transparent case in between is already covered by the existing test, whose values I reuse for the translucent palette entry.

In both palette cases the pixels are the indices 1 and 0, in that order. A reader that ignored the indices and returned the palette in its own order would then fail. The translucent palette marks only entry 0 as half transparent, so the left pixel must be 0xFF0A141E and the right one 0x80643219. That checks that the alpha stays with its entry.

I leave 16-bit pictures out. The simplified API treats 16-bit samples as linear light, so their expected 8-bit values depend on a gamma conversion. I do not want to pin exact numbers for that without first settling what the reader should do. The 8-bit forms have unambiguous results, and the remaining fractions in the table stay well below one half, so truncating and rounding to nearest agree.

Decoding correctly is only half of what a panel shows, so I also want a check on the drawn picture. The new test writes a 40 x 20 palette file whose four quarters have four colours and draws it with `ReadBackgroundAt` at widths 20, 40 and 80, with half of that as the height. It samples the middle of each quarter. At width 20 the first sample is (5, 2), which corresponds to source pixels around (10, 4), well away from the borders between colours where smooth scaling mixes them. The top left must be 0xFFC86464 at every size, and the other three quarters have their own values.

That test is a third place that writes encoded bytes to a file, and two tests already carry the same `std::ofstream` expression with its casts. I move it into `WriteBytes`, next to `ScratchDir`. It also creates the parent folder, because the sharper sets live in a `2x` folder below the scratch one. The existing lambdas keep their parameters and just call it, so the files those tests set up have the same names and contents. For a file directly in the scratch folder, creating the parent has no effect because the folder is already there.

The existing checks in these places stay as they are, including the one on 0x80643219. I also reword the opening comment so that it mentions the colour types and the placement. What remains to be confirmed is that the test program builds against the installed libpng with its simplified write API, which `EncodePng` already depends on; the palette formats belong to that same API.

@@ -1,6 +1,7 @@
-// Panel backgrounds in PNG: what the reader decodes, and the pictures and
-// files it refuses before decoding them, since a small file may declare a
-// picture of gigabytes.
+// Panel backgrounds in PNG: what the reader decodes from the colour types a
+// painting program may write, where the colours land when the picture is
+// drawn, and the pictures and files it refuses before decoding them, since a
+// small file may declare a picture of gigabytes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,22 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of `width` x `height` pixels, every pixel the RGBA bytes given.
-std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+// A PNG of `width` x `height` pixels, given row by row, top row first, as
+// the libpng format `format` lays them out; for a colour map format they are
+// indices into `palette`, whose colours have that format's channels.
+std::vector<std::uint8_t> EncodePixels(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                       const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::uint8_t>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels;
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const std::uint8_t* colours = palette.empty() ? nullptr : palette.data();
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours);
   std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours) == 0)
     throw std::runtime_error(image.message);
   bytes.resize(size);
   return bytes;
+}
+
+// A PNG of `width` x `height` pixels, every pixel the RGBA bytes given.
+std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  return EncodePixels(width, height, PNG_FORMAT_RGBA, pixels);
 }
 
 // `png` with its header saying `width` x `height`, checksum mended: what a
@@ -65,6 +77,40 @@
   EXPECT_EQ(picture.argb[1], 0x80643219u);
 }
 
+TEST(DecodePng, KeepsPixelsInOrderTopRowFirst) {
+  const std::vector<std::uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,   0,   255,
+                                         10,  20, 30, 40, 50,  60, 255, 255, 255};
+  const BackgroundPixels picture = DecodePng(EncodePixels(3, 2, PNG_FORMAT_RGB, rgb), "order.png");
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFF0A141E, 0xFF28323C, 0xFFFFFFFF};
+  EXPECT_EQ(picture.argb, expected);
+}
+
+// Two pixels side by side in each 8-bit colour type; the palettes are read
+// back to front, so that an index taken for a position shows.
+TEST(DecodePng, ReadsGreyColourAndPalettePictures) {
+  const struct {
+    const char* name;
+    std::uint32_t format;
+    std::vector<std::uint8_t> pixels, palette;
+    std::uint32_t left, right;
+  } cases[] = {
+      {"grey.png", PNG_FORMAT_GRAY, {90, 200}, {}, 0xFF5A5A5A, 0xFFC8C8C8},
+      {"grey-alpha.png", PNG_FORMAT_GA, {90, 255, 200, 128}, {}, 0xFF5A5A5A, 0x80646464},
+      {"rgb.png", PNG_FORMAT_RGB, {200, 100, 50, 10, 20, 30}, {}, 0xFFC86432, 0xFF0A141E},
+      {"rgba.png", PNG_FORMAT_RGBA, {200, 100, 50, 0, 200, 100, 50, 255}, {}, 0x00000000, 0xFFC86432},
+      {"palette.png", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {200, 100, 50, 10, 20, 30}, 0xFF0A141E, 0xFFC86432},
+      {"palette-alpha.png", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {200, 100, 50, 128, 10, 20, 30, 255}, 0xFF0A141E,
+       0x80643219},
+  };
+  for (const auto& c : cases) {
+    const BackgroundPixels picture = DecodePng(EncodePixels(2, 1, c.format, c.pixels, c.palette), c.name);
+    EXPECT_EQ(picture.argb, (std::vector<std::uint32_t>{c.left, c.right})) << c.name;
+  }
+}
+
 struct ScratchDir {
   ScratchDir() : path(fs::temp_directory_path() / ("glidepanel_background_test." + std::to_string(getpid()))) {
     fs::create_directories(path);
@@ -72,13 +118,19 @@
   ~ScratchDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Writes `bytes` as `file`, making its folder where there is none yet.
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Refused through the panel that names the background, with the file's name.
 TEST(PanelBackground, RefusesPicturesAndFilesOverTheCaps) {
   const ScratchDir scratch;
   const fs::path& dir = scratch.path;
   const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / name, bytes);
   };
   const std::vector<std::uint8_t> grey = {90, 90, 90, 255};
   write("widest.png", EncodePng(kMaxBackgroundSide, 1, grey));
@@ -116,6 +168,29 @@
   }
 }
 
+// A palette picture of four quarters, each of its own colour, drawn at half
+// its size, as it is and at twice its size: the middle of each quarter keeps
+// its colour.
+TEST(PanelBackground, QuartersKeepTheirPlacesWhenScaled) {
+  const ScratchDir scratch;
+  const fs::path file = scratch.path / "quarters.png";
+  const std::vector<std::uint8_t> palette = {200, 100, 100, 100, 200, 100, 100, 100, 200, 200, 200, 100};
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) indices.push_back(static_cast<std::uint8_t>(y / 10 * 2 + x / 20));
+  WriteBytes(file, EncodePixels(40, 20, PNG_FORMAT_RGB_COLORMAP, indices, palette));
+  for (const int width : {20, 40, 80}) {
+    const int height = width / 2;
+    const Canvas picture = ReadBackgroundAt(file, width, height);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.At(width / 4, height / 4), 0xFFC86464u) << "top left at " << width;
+    EXPECT_EQ(picture.At(width * 3 / 4, height / 4), 0xFF64C864u) << "top right at " << width;
+    EXPECT_EQ(picture.At(width / 4, height * 3 / 4), 0xFF6464C8u) << "bottom left at " << width;
+    EXPECT_EQ(picture.At(width * 3 / 4, height * 3 / 4), 0xFFC8C864u) << "bottom right at " << width;
+  }
+}
+
 // A window drawn larger than its picture takes the sharper set beside it:
 // the 2x picture as it is at twice the size, shrunk a little at 1.5 times;
 // up to 1:1, or without a set, the picture itself; a set of the wrong size
@@ -124,9 +199,7 @@
   const ScratchDir scratch;
   const fs::path& dir = scratch.path;
   const auto write = [&](const fs::path& file, std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
-    fs::create_directories(file.parent_path());
-    const auto bytes = EncodePng(width, height, {grey, grey, grey, 255});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, EncodePng(width, height, {grey, grey, grey, 255}));
   };
   write(dir / "main.png", 40, 20, 100);
   write(dir / "2x" / "main.png", 80, 40, 200);  // told apart by its grey
